`tavrin /import` has no way to try out a table. A table that passes every check is written at once, so a sysop only learns the full names its areas get, or which values are left out, after the control files have changed.

Please add a `/check` option, given after the table's name. It should run the same checks, then name each area and division the import would make, any value it would leave out and any CR LF notice. It writes none of the table to the control files or the log. Exit codes should match a real import's, and the usage line should mention the option.

When the plan has no problems, `run_import` collects the CR LF files, opens a `Transaction`, and goes on to prepare and commit the write. The lines that tell a sysop most come after that: the full name of each area, the divisions made, and the values in `plan.left_out`. A table with mistakes is already safe to try, because its problems stop it before the transaction. A correct table is the one that cannot be tried, and its result may still surprise, for instance when an area lands under an unexpected full name.

Everything the preview needs is already in `plan` at that point. Each target carries `full_names` and `new_divisions`, and the header that declares them says the full names are filled in once the rows pass every check. `left_out` and `crlf_files` are complete there too. So the natural stopping point is directly after `crlf_files` is built and before the `Transaction` is constructed. The preview then rests on exactly the checks a real import makes, and no second set of checks can drift away from the first.

I considered going further and preparing the transaction without committing it, since an uncommitted transaction leaves its files as they were. That is wrong here, because `prepare_import` is documented to place backups at once, so a trial run could replace the backup of an earlier import. Guarding each step inside the `try` block would also work, but it scatters the option over the part of the function where a slip does the most harm. One early return is easier to verify.

The listing of areas and divisions is the part both paths share. It gathers pairs of line and text from every target, sorts them stably by line, and prints them. I move it into a helper, `list_made`, which takes `check_only` to choose the wording and returns the number of areas for the summary. Keeping one copy matters because the order is subtle: a division is pushed before the areas of its target, and the stable sort keeps it in front of an area on the same line. The real import passes `false` and gets the same texts in the same order as now.

Take a table `areas.csv` whose line 2 gives an area with the full name `games.new`. Today the run writes it and prints `areas.csv:2: added as games.new`, followed by the summary with the control file's path. With `/check` it prints `areas.csv:2: would be added as games.new` and then `tavrin /import: 1 area would be added, nothing written.`, and returns 0. If line 2 also brings a new division `games`, the line `areas.csv:2: division games would be made` comes first.

Values a file cannot hold need their own wording. The present closing message says the rest of each area is written, which would be false in a trial. The check therefore reports each entry of `plan.left_out` on `err` as the import does, then says for one such value `tavrin /import: 1 value would be left out`, and returns 1. The exit code matches what the real import would give, so a script can rely on it. CR LF notices go to `out` after the summary, as they do in the import.

For the option itself, I copy `args`, remove `/check` from index 2 onwards, and pass the copy to `plain_config_file`. The range starts at 2 so that `args[1]`, the table's name, is never touched, even if a file happens to be called `/check`. The size test above guarantees at least two arguments, so that start position is valid. Removing the word first means the configuration lookup sees the arguments it would see without it, and `/check` can stand before or after `/cfg=`. The match is exact, in lower case, as the usage line shows it.

`run_import` is called with `command_line.args`, so the option reaches it only if the command-line reader passes unknown words through. It probably does, since `/cfg=` is looked up here from the same list, but that still has to be checked.

A trial is not a purely reading run, and the opening comment should say so. It takes the same locks, and a write that an earlier run left interrupted is probably still finished, because that step belongs to the shared path before the plan is made. I keep this, since checking against a half-written control file would give answers that the real import then contradicts. The promise is about the table: none of it goes into a control file or the log. With no `logfile` set, the log lines are not printed either, because the return comes before they are built.

A test should run a good table with `/check`, compare the control file and the log byte for byte, confirm that no backup appears, and then import the same table and find the same full names. Further cases worth pinning down are a table with a left-out value returning 1, a table with a problem giving the usual report, `/check` on either side of `/cfg=`, and unchanged output without the option.

@@ -38,7 +38,9 @@
 // How the import runs: the table is read and every row made an area as the form would have it,
 // then everything is checked and written under one lock: the locks of the directories of all
 // control files the rows go to and of the log. Any failing row is reported and nothing written;
-// so the sysop mends the table and runs it again, whole.
+// so the sysop mends the table and runs it again, whole. With /check the run ends after the same
+// checks, under the same lock, and tells what it would make: none of the table is written (a
+// write that an earlier run left interrupted is finished all the same).
 
 namespace shell {
 
@@ -90,17 +92,46 @@
   }
 }
 
+// Names what the rows make, each at its line and in the table's order: the areas by the full name
+// the BBS knows them by, the divisions at the row that gives each, in front of its areas. With
+// `check_only` it is told as what a run would make. Returns the number of areas.
+std::size_t list_made(const areas::model::ImportPlan& plan,
+                      const std::vector<areas::model::ImportRow>& rows,
+                      const std::string& table_name, bool check_only, base::PlainOutput& out) {
+  const std::string division_end = check_only ? " would be made" : " made";
+  const std::string area_start = check_only ? "would be added as " : "added as ";
+  std::vector<std::pair<long, std::string>> made;
+  made.reserve(rows.size());
+  std::size_t areas_made = 0;
+  for (const areas::model::ImportTarget& target : plan.targets) {
+    for (const auto& [line, key] : target.new_divisions)
+      made.emplace_back(line, "division " + key + division_end);
+    for (std::size_t k = 0; k < target.rows.size() && k < target.full_names.size(); ++k)
+      made.emplace_back(rows[target.rows[k]].line, area_start + target.full_names[k]);
+    areas_made += target.rows.size();
+  }
+  std::stable_sort(made.begin(), made.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [line, what] : made) out << table_name << ":" << line << ": " << what << "\n";
+  return areas_made;
+}
+
 }  // namespace
 
 int run_import(const std::vector<std::string>& args, base::PlainOutput& out,
                base::PlainOutput& err) {
   if (args.size() < 2 || args[1].empty()) {
-    err << "usage: tavrin /import FILE|- [/cfg=FILE]\n";
+    err << "usage: tavrin /import FILE|- [/cfg=FILE] [/check]\n";
     return 2;
   }
   const std::string& table_name = args[1];
   std::vector<std::string> finished;  // interrupted writes of earlier runs, finished now
-  const std::string config_file = plain_config_file(args, 2);
+  // "/check" behind the table's name is the import's own; the other arguments are read without it.
+  std::vector<std::string> other_args = args;
+  const auto kept_end = std::remove(other_args.begin() + 2, other_args.end(), "/check");
+  const bool check_only = kept_end != other_args.end();
+  other_args.erase(kept_end, other_args.end());
+  const std::string config_file = plain_config_file(other_args, 2);
   const std::optional<config::Settings> settings = plain_settings(config_file, err, true);
   if (!settings) return 2;
   // Rows for an areas.toml keep the table's UTF-8: the file is UTF-8, no code page 437 between.
@@ -205,6 +236,21 @@
     }
   }
 
+  // Only a check: it ends before anything is prepared, since that places the backups already.
+  if (check_only) {
+    const std::size_t count = list_made(plan, rows, table_name, true, out);
+    out << "tavrin /import: " << count << (count == 1 ? " area" : " areas")
+        << " would be added, nothing written.\n";
+    for (const std::string& file : crlf_files)
+      out << "tavrin /import: " << base::Cp437{crlf_notice(file)} << "\n";
+    for (const areas::model::RowProblem& p : plan.left_out)
+      report_problem(err, table_name, p.line, p.message);
+    if (plan.left_out.empty()) return 0;
+    err << "tavrin /import: " << plan.left_out.size()
+        << (plan.left_out.size() == 1 ? " value" : " values") << " would be left out\n";
+    return 1;
+  }
+
   // Every control file and the log in one transaction: all the rows land, or none.
   base::fs::Transaction transaction(disk);
   std::vector<std::string> backups;
@@ -231,21 +277,8 @@
   // No LOGFILE: the log is the standard output, as it is for the form.
   if (!log.empty() && settings->logfile.empty()) write_log_lines(out, log);
 
-  // Each area by the full name the BBS knows it by, in the table's order; the summary last.
-  // The divisions made are named at the row that gives each, in front of its areas.
-  std::vector<std::pair<long, std::string>> added;
-  added.reserve(rows.size());
-  std::size_t areas_added = 0;
-  for (const areas::model::ImportTarget& target : plan.targets) {
-    for (const auto& [line, key] : target.new_divisions)
-      added.emplace_back(line, "division " + key + " made");
-    for (std::size_t k = 0; k < target.rows.size() && k < target.full_names.size(); ++k)
-      added.emplace_back(rows[target.rows[k]].line, "added as " + target.full_names[k]);
-    areas_added += target.rows.size();
-  }
-  std::stable_sort(added.begin(), added.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [line, what] : added) out << table_name << ":" << line << ": " << what << "\n";
+  // Each area and each division made, in the table's order; the summary last.
+  const std::size_t areas_added = list_made(plan, rows, table_name, false, out);
   out << "tavrin /import: " << areas_added << (areas_added == 1 ? " area" : " areas") << " added";
   for (std::size_t t = 0; t < plan.targets.size(); ++t) {
     const areas::model::ImportTarget& target = plan.targets[t];
